The tests for the stored proxy choice cover too little of what the client promises. They force only the system's proxy, never the user's own. They announce the system's proxy only through https_proxy, and they store only one login. Please cover a forced own proxy, a system proxy set through http_proxy, all_proxy or an upper-case name, credentials inside the variable's URL, awkward user names and passwords, and a changed choice taking effect on the next call. Each row should also start from an empty store and a clean environment, so that a failure cannot colour later results.

The subject here is proxyFromSettings(), which turns the stored choice into a QNetworkProxy. Its contract is short: source 0 is no proxy, 1 is the system's, 2 is the user's own, and an argument of 1 or 2 overrides whatever is stored. It also promises to read the store afresh on every call, and to give the stored user name and password to whichever proxy is used when proxy_auth is on. The rows of storedChoice pin down only part of that.

The most obvious gap is the forced choice. The one row with an asked source other than -1 stores 0 and asks for 1. No row asks for 2, so a version that honoured a forced 1 and ignored a forced 2 would pass. No row forces one proxy while the other is stored either, and that is the case where the override has to beat a real competing choice.

The second gap comes from the shape of the data. The environment column is a QByteArray, and storedChoice() hands it to qputenv() under the fixed name https_proxy. A row therefore cannot express http_proxy, all_proxy, an upper-case name, or two variables at once. SystemProxy documents all three names in either case, so the path from those variables to a finished QNetworkProxy deserves rows of its own.

The third gap is the login. store() always writes the user joe and the password p@ss w:rd. Those characters are a sensible choice against careless URL building, but they exercise neither the characters that matter to a settings file nor text beyond ASCII. An account with an empty password is not covered either.

I change the environment column to a QStringList of NAME=value entries. A second column for the variable name would be smaller, but it still could not hold two variables in one row. The list can, and an empty list naturally means that no variable is set, so the special case for an empty value goes away. The cost is that every existing row has to switch type, because QTest expects the streamed value to match the column.

A small helper, setProxyEnvironment(), clears the known variables and then sets the listed ones. It splits each entry at the first equals sign only, so a value that contains an equals sign stays whole. Clearing inside the helper means a call replaces the environment's proxy variables instead of adding to them, which matches what a row claims to describe.

Two concrete inputs show the difference. With stored source 0, asked source 2 and port 3128, the present table has no row at all, while the new row expects an HTTP proxy on own.example with port 3128 and no user. With http_proxy=http://sys.example:8888 and source 1, the present test could only put that URL into https_proxy. The new row sets http_proxy itself and expects sys.example and 8888.

Credentials inside the variable need care. The system proxy query delivers only a host with an optional port, so a u:pw part in the URL should not reach the QNetworkProxy. I use two rows for this: with the auth flag off the user must be empty, and with it on the user must be joe. Together they show that the stored login is the only source of credentials.

For the login itself I prefer a separate data-driven function to more columns in storedChoice. The wide table already has nine columns, and most of its rows do not care about the user name. The new function runs each login through sources 1 and 2, because the contract says that either proxy gets it, and then turns the flag off and expects both fields to be empty. store() takes the user and password as arguments, so each caller states what it stores.

A login such as joe,x;y=1 with the password a,b;c="d"\e%20 is worth storing because commas, semicolons, quotes and backslashes have a meaning in an INI-style file. QSettings is supposed to escape them, and the test expects the same characters back from user() and password(). The old password stays as one of these rows, so its space, colon and @ are still checked there as well as in storedChoice.

Reading afresh gets its own function, because table rows only imply it. It stores an own proxy, asks, stores another address, port and auth flag, asks again, and finally stores source 0. A result cached between calls would show up as the old host. In the table I also check that proxy_source still holds the stored value after the call, since forcing a source should be a question and not a change of the user's choice.

Isolation is the remaining weakness. storedChoice() clears the variables on its last line, but a failing QCOMPARE returns from the function before that line runs. The next row clears them again itself, yet freshInstallationHasNoProxy() does not, so it could run with a variable left behind. An init() slot, which QTest calls before each row, clears both the environment and the store, and it makes the scattered clearing calls unnecessary. Emptying the store adds no new risk to saved settings, because the last test already does that.

freshInstallationHasNoProxy() can then say more. It keeps its present expectation and adds that a system proxy in the environment does not change it, since a missing proxy_source reads as 0. It also forces source 1 on the empty store and expects sys.example with port 8888 and no user, because a missing proxy_auth reads as false.

I leave out cases whose outcome the contract does not settle. These are a forced source of 0, an unreadable system setting, and the precedence between an upper-case https name and a lower-case http one. For two variables I use only the lower-case https_proxy beside http_proxy, with https_proxy expected to win. On Linux, query() probably looks at the environment before the desktop's settings. The existing system rows already depend on that behaviour, so the new ones add no further assumption about the machine.

@@ -15,7 +15,8 @@
 {
     Q_OBJECT
 
-    static void store(int source, const QString &address, const QVariant &port, bool auth)
+    static void store(int source, const QString &address, const QVariant &port, bool auth,
+                      const QString &user, const QString &password)
     {
         QSettings settings;
         settings.setValue(QLatin1String(SettingsKey::ProxySource), source);
@@ -23,9 +24,8 @@
         // The port is a QVariant so that rows can store a text or a number past 65535 as it is.
         settings.setValue(QLatin1String(SettingsKey::ProxyPort), port);
         settings.setValue(QLatin1String(SettingsKey::ProxyAuth), auth);
-        settings.setValue(QLatin1String(SettingsKey::ProxyUser), QStringLiteral("joe"));
-        // Spaces, a colon and an @ in the password check that the credentials arrive unchanged.
-        settings.setValue(QLatin1String(SettingsKey::ProxyPasswd), QStringLiteral("p@ss w:rd"));
+        settings.setValue(QLatin1String(SettingsKey::ProxyUser), user);
+        settings.setValue(QLatin1String(SettingsKey::ProxyPasswd), password);
     }
 
     static void clearProxyEnvironment()
@@ -37,11 +37,29 @@
             qunsetenv(name);
     }
 
+    // Makes the "NAME=value" entries the only proxy variables that are set; an empty list sets none.
+    static void setProxyEnvironment(const QStringList &environment)
+    {
+        clearProxyEnvironment();
+        for (const QString &entry : environment) {
+            // Only the first '=' separates, so a value may contain more of them.
+            const QByteArray name = entry.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+            const QByteArray value = entry.section(QLatin1Char('='), 1).toLocal8Bit();
+            qputenv(name.constData(), value);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         setApplicationNames();
+    }
+
+    // Runs before every row, so that nothing stays behind from a row that failed half-way.
+    void init()
+    {
         clearProxyEnvironment();
+        QSettings().clear();
     }
 
     // httpProxyFromList() picks the HTTP entry from a list text, and splitProxyText() splits it
@@ -119,53 +137,88 @@
             QCOMPARE(*result, text);
     }
 
-    // Rows store a source, port and auth flag with the address own.example, optionally set
-    // https_proxy, and expect type, host, port and user. An askedSource of -1 leaves the stored
-    // source in charge.
+    // Rows store a source, port and auth flag with the address own.example, set the proxy variables
+    // of the environment column, and expect type, host, port and user. An askedSource of -1 leaves
+    // the stored source in charge, while 1 and 2 force the system's and the user's own proxy.
     void storedChoice_data()
     {
         QTest::addColumn<int>("storedSource");
         QTest::addColumn<int>("askedSource");
         QTest::addColumn<QVariant>("port");
         QTest::addColumn<bool>("auth");
-        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("expectedPort");
         QTest::addColumn<QString>("user");
         const int http = QNetworkProxy::HttpProxy;
         const int none = QNetworkProxy::NoProxy;
+        const QStringList sysProxy{"https_proxy=http://sys.example:8888"};
         // Source 0 gives NoProxy even with auth on and an environment proxy set.
-        QTest::newRow("none ignores everything") << 0 << -1 << QVariant(3128) << true << QByteArray("http://e:1")
-                                                 << none << "" << 0 << "";
-        QTest::newRow("own proxy") << 2 << -1 << QVariant(3128) << false << QByteArray() << http << "own.example"
+        QTest::newRow("none ignores everything") << 0 << -1 << QVariant(3128) << true
+                                                 << QStringList{"https_proxy=http://e:1"} << none << "" << 0 << "";
+        QTest::newRow("own proxy") << 2 << -1 << QVariant(3128) << false << QStringList() << http << "own.example"
                                    << 3128 << "";
-        QTest::newRow("own proxy with authorization") << 2 << -1 << QVariant(3128) << true << QByteArray() << http
+        QTest::newRow("own proxy with authorization") << 2 << -1 << QVariant(3128) << true << QStringList() << http
                                                       << "own.example" << 3128 << "joe";
+        QTest::newRow("own proxy beside a system proxy")
+            << 2 << -1 << QVariant(3128) << false << sysProxy << http << "own.example" << 3128 << "";
+        // An asked source of 2 overrides the stored 0 and the stored 1 alike.
+        QTest::newRow("forced own proxy")
+            << 0 << 2 << QVariant(3128) << false << QStringList() << http << "own.example" << 3128 << "";
+        QTest::newRow("forced own proxy over the system's")
+            << 1 << 2 << QVariant(3128) << true << sysProxy << http << "own.example" << 3128 << "joe";
         // The stored 73616 (65536 + 8080) becomes port 8080, the port taken modulo 65536.
-        QTest::newRow("port modulo 65536") << 2 << -1 << QVariant(65536 + 8080) << false << QByteArray() << http
+        QTest::newRow("port modulo 65536") << 2 << -1 << QVariant(65536 + 8080) << false << QStringList() << http
                                            << "own.example" << 8080 << "";
-        QTest::newRow("port not a number") << 2 << -1 << QVariant(QStringLiteral("x")) << false << QByteArray()
+        QTest::newRow("port not a number") << 2 << -1 << QVariant(QStringLiteral("x")) << false << QStringList()
                                            << http << "own.example" << 0 << "";
         // With the system source, host and port come from https_proxy; the stored port 1 is
         // ignored.
-        QTest::newRow("system proxy") << 1 << -1 << QVariant(1) << false << QByteArray("http://sys.example:8888")
-                                      << http << "sys.example" << 8888 << "";
+        QTest::newRow("system proxy") << 1 << -1 << QVariant(1) << false << sysProxy << http << "sys.example"
+                                      << 8888 << "";
+        // The other variables lead to the same proxy, and https_proxy wins over http_proxy.
+        QTest::newRow("system proxy from http_proxy")
+            << 1 << -1 << QVariant(1) << false << QStringList{"http_proxy=http://sys.example:8888"} << http
+            << "sys.example" << 8888 << "";
+        QTest::newRow("system proxy from all_proxy")
+            << 1 << -1 << QVariant(1) << false << QStringList{"all_proxy=http://sys.example:8888"} << http
+            << "sys.example" << 8888 << "";
+        QTest::newRow("system proxy from an upper-case name")
+            << 1 << -1 << QVariant(1) << false << QStringList{"HTTPS_PROXY=http://sys.example:8888"} << http
+            << "sys.example" << 8888 << "";
+        QTest::newRow("system proxy from two variables")
+            << 1 << -1 << QVariant(1) << false
+            << QStringList{"http_proxy=http://e:1", "https_proxy=http://sys.example:8888"} << http
+            << "sys.example" << 8888 << "";
         // A bare host in the environment gets port 80, and the stored credentials are added
         // because auth is on.
         QTest::newRow("system proxy gets the stored credentials")
-            << 1 << -1 << QVariant(1) << true << QByteArray("sys.example") << http << "sys.example" << 80 << "joe";
-        QTest::newRow("no system proxy") << 1 << -1 << QVariant(1) << true << QByteArray() << none << "" << 0 << "";
-        // An asked source of 1 overrides the stored 0.
-        QTest::newRow("forced system proxy") << 0 << 1 << QVariant(1) << false
-                                             << QByteArray("http://sys.example:8888") << http << "sys.example"
+            << 1 << -1 << QVariant(1) << true << QStringList{"https_proxy=sys.example"} << http << "sys.example"
+            << 80 << "joe";
+        // Credentials in the variable never reach the proxy; only the stored ones do, with auth on.
+        QTest::newRow("credentials in the variable, auth off")
+            << 1 << -1 << QVariant(1) << false << QStringList{"https_proxy=http://u:pw@sys.example:8888"} << http
+            << "sys.example" << 8888 << "";
+        QTest::newRow("credentials in the variable, auth on")
+            << 1 << -1 << QVariant(1) << true << QStringList{"https_proxy=http://u:pw@sys.example:8888"} << http
+            << "sys.example" << 8888 << "joe";
+        QTest::newRow("no system proxy") << 1 << -1 << QVariant(1) << true << QStringList() << none << "" << 0 << "";
+        // An asked source of 1 overrides the stored 0 and the stored 2 alike.
+        QTest::newRow("forced system proxy") << 0 << 1 << QVariant(1) << false << sysProxy << http << "sys.example"
                                              << 8888 << "";
-        QTest::newRow("system proxy on IPv6") << 1 << -1 << QVariant(1) << false
-                                              << QByteArray("http://[::1]:3128") << http << "::1" << 3128 << "";
+        QTest::newRow("forced system proxy over the own")
+            << 2 << 1 << QVariant(3128) << false << sysProxy << http << "sys.example" << 8888 << "";
+        QTest::newRow("forced system proxy, none set")
+            << 2 << 1 << QVariant(3128) << true << QStringList() << none << "" << 0 << "";
+        QTest::newRow("system proxy on IPv6")
+            << 1 << -1 << QVariant(1) << false << QStringList{"https_proxy=http://[::1]:3128"} << http << "::1"
+            << 3128 << "";
         QTest::newRow("system proxy on IPv6, no port")
-            << 1 << -1 << QVariant(1) << false << QByteArray("http://[fd00::5]") << http << "fd00::5" << 80 << "";
+            << 1 << -1 << QVariant(1) << false << QStringList{"https_proxy=http://[fd00::5]"} << http << "fd00::5"
+            << 80 << "";
         // Any source other than 1 or 2 gives NoProxy, as 7 does here.
-        QTest::newRow("unknown source") << 7 << -1 << QVariant(1) << true << QByteArray() << none << "" << 0 << "";
+        QTest::newRow("unknown source") << 7 << -1 << QVariant(1) << true << QStringList() << none << "" << 0 << "";
     }
 
     void storedChoice()
@@ -174,16 +227,14 @@
         QFETCH(int, askedSource);
         QFETCH(QVariant, port);
         QFETCH(bool, auth);
-        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, environment);
         QFETCH(int, type);
         QFETCH(QString, host);
         QFETCH(int, expectedPort);
         QFETCH(QString, user);
-        store(storedSource, QStringLiteral("own.example"), port, auth);
-        clearProxyEnvironment();
-        // An empty environment value means that no https_proxy is set at all.
-        if (!environment.isEmpty())
-            qputenv("https_proxy", environment);
+        store(storedSource, QStringLiteral("own.example"), port, auth, QStringLiteral("joe"),
+              QStringLiteral("p@ss w:rd"));
+        setProxyEnvironment(environment);
 
         const QNetworkProxy proxy = proxyFromSettings(askedSource);
         QCOMPARE(int(proxy.type()), type);
@@ -194,14 +245,72 @@
         QCOMPARE(proxy.user(), user);
         // The stored password is expected exactly when a user is expected.
         QCOMPARE(proxy.password(), user.isEmpty() ? QString() : QStringLiteral("p@ss w:rd"));
-        clearProxyEnvironment();
+        // Forcing a source leaves the stored one as it is.
+        QCOMPARE(QSettings().value(QLatin1String(SettingsKey::ProxySource)).toInt(), storedSource);
+    }
+
+    // With auth on, the stored user name and password arrive unchanged, whatever characters they
+    // hold and whichever proxy is used.
+    void storedCredentials_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("separators of a URL") << "group\\joe" << "p@ss w:rd";
+        QTest::newRow("separators of a settings file") << "joe,x;y=1" << "a,b;c=\"d\"\\e%20";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00fcser") << QStringLiteral("\u043f\u0430\u0440");
+        QTest::newRow("no password") << "joe" << "";
+    }
+
+    void storedCredentials()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString own = QStringLiteral("own.example");
+        setProxyEnvironment(QStringList{"https_proxy=http://sys.example:8888"});
+        for (const int source : {1, 2}) {
+            store(source, own, 3128, true, user, password);
+            const QNetworkProxy proxy = proxyFromSettings();
+            QCOMPARE(proxy.hostName(), source == 1 ? QStringLiteral("sys.example") : own);
+            QCOMPARE(proxy.user(), user);
+            QCOMPARE(proxy.password(), password);
+        }
+        // With auth off the same login stays in the store.
+        store(2, own, 3128, false, user, password);
+        QCOMPARE(proxyFromSettings().user(), QString());
+        QCOMPARE(proxyFromSettings().password(), QString());
+    }
+
+    // A changed choice applies to the very next call.
+    void storeIsReadAfresh()
+    {
+        const QString user = QStringLiteral("joe");
+        const QString password = QStringLiteral("p@ss w:rd");
+        store(2, QStringLiteral("own.example"), 3128, false, user, password);
+        QCOMPARE(proxyFromSettings().hostName(), QStringLiteral("own.example"));
+
+        store(2, QStringLiteral("other.example"), 3129, true, user, password);
+        const QNetworkProxy changed = proxyFromSettings();
+        QCOMPARE(changed.hostName(), QStringLiteral("other.example"));
+        QCOMPARE(int(changed.port()), 3129);
+        QCOMPARE(changed.user(), user);
+
+        store(0, QStringLiteral("other.example"), 3129, true, user, password);
+        QCOMPARE(proxyFromSettings().type(), QNetworkProxy::NoProxy);
     }
 
     void freshInstallationHasNoProxy()
     {
-        // With no key stored at all, the result is no proxy.
-        QSettings().clear();
+        // init() has emptied the store. With no key stored at all, the result is no proxy, even
+        // when the system has one.
         QCOMPARE(proxyFromSettings().type(), QNetworkProxy::NoProxy);
+        setProxyEnvironment(QStringList{"https_proxy=http://sys.example:8888"});
+        QCOMPARE(proxyFromSettings().type(), QNetworkProxy::NoProxy);
+        // Forcing the system's proxy needs no stored key, and it comes without a login.
+        const QNetworkProxy forced = proxyFromSettings(1);
+        QCOMPARE(forced.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(forced.hostName(), QStringLiteral("sys.example"));
+        QCOMPARE(int(forced.port()), 8888);
+        QCOMPARE(forced.user(), QString());
     }
 };
 
